`SafeFile::replace` and `SafeFile::createNew` report success as soon as the file has its final name, but nothing makes sure that this name has reached the disk. After a power cut, a file reported as created can be missing, and a replaced one can be back at its old content. Success should mean that the name was flushed too, wherever the file system allows it. If the disk reports an I/O error or lack of space while doing so, the caller should get the usual write failure, even though the file is already in place. Folders that cannot be flushed must keep working as today.

`SafeFile` exists so that a crash never costs the station a file. Its header says that the bytes go to a temporary file beside the target, are flushed to disk, and only then take the target's name. That covers the content, but the name is a separate piece of data: it lives in the folder, and the kernel writes the folder back in its own time. `replace` returns right after `writeWhole`, and `createNew` returns right after `placeWithoutReplacing`. Neither of them asks for the folder to be written.

Take `createNew("/data/out/a.pdf", "%PDF-1")` on a free name. Today `placeWithoutReplacing` answers `Placed::placed`, the comparison yields true, and the caller carries on. If the power fails a moment later, the folder on disk may still lack `a.pdf`, although the caller was told that it exists. With the new lines, the same call opens `/data/out`, runs `fsync` on it and returns true only afterwards. The UV coater flow branches on this very result, so a true that does not survive a restart is probably the more harmful case of the two.

The flush needs a raw descriptor, because as far as I know Qt has no public call that syncs a folder. The file already uses POSIX calls such as `unlink`, so `open`, `fsync` and `close` fit in. I put them in one helper, `flushFolderOf`, and call it from the two public functions. Calling it inside `placeWithoutReplacing` would serve only `createNew`, and `replace` has the same gap. When the name is taken, `createNew` returns false before the flush, since this call has put no name of its own in the folder.

The folder to flush is not always the one spelled in `path`. As far as I know, `QSaveFile` follows a symbolic link and replaces the file behind it. If `/etc/station/state.json` links to `/srv/v2/state.json`, `replace` on the first path changes a name in `/srv/v2`, and flushing `/etc/station` would achieve nothing. The helper therefore takes `canonicalFilePath` first and uses the folder of that result. An empty result means that the file no longer resolves, most likely because someone removed it meanwhile. There is no name left to keep then, so the helper returns.

Errors need a careful split. A folder may allow creating files but not reading, so `open` with `O_RDONLY` can fail where the write itself went through. Some file systems also refuse `fsync` on a folder, typically with `EINVAL`. Such calls succeed today and must go on succeeding, so these cases are passed over. `EIO`, `ENOSPC` and `EDQUOT` are different: they say that the disk could not store the name, and hiding that would bring back the false success. These three go through `fail` with the same "write" wording as the other write failures. `EINTR` just repeats the call.

When the flush fails in `createNew`, the file already stands under its name. I considered deleting it again, but another program may have opened or replaced it by then, and its content is complete. So it stays, and the caller gets the exception. A second attempt then normally returns false, because the name is taken. The comment on the helper says that the file stays, as this is the one surprising consequence.

The helper needs the same conversion of an error number to text that `placeWithoutReplacing` does inline with `std::strerror`. I move it into a small `systemReason` function, so that both places build the reason alike. In the helper, `errno` is saved before `close`, which could overwrite it. The price of the change is one more disk flush per successful write. That is acceptable, since the header already calls the class blocking and tells callers to keep it off the UI thread.

A power cut cannot be staged in a unit test, but the surroundings can be pinned down. A test should check that `replace` through a symbolic link still succeeds and leaves the new bytes readable through that link. Another should call `createNew` in a folder with write and search permission but no read permission, and expect true; it has to be skipped when run as root. The checks that a second `createNew` on the same name returns false must hold as they are. The `EIO` path would need a fault-injecting file system, so I would leave it to review.

@@ -39,6 +39,36 @@
         fail(QStringLiteral("write"), shownPath, file.errorString());
 }
 
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Flushes the folder holding `path` to disk: a new name lives in the folder, not in the file, so
+// without this a power cut could still take back a file already reported as written.
+// On failure the file stays where it is: its content is whole, only its name may not last.
+void flushFolderOf(const QString &path)
+{
+    // Behind a symbolic link it is the folder of the link's target that has changed.
+    const QString target = QFileInfo(path).canonicalFilePath();
+    if (target.isEmpty())
+        return; // Removed again meanwhile: there is no name left to keep.
+    const QByteArray folder = QFile::encodeName(QFileInfo(target).path());
+    const int fd = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder may allow new files and yet not be readable; the write itself has succeeded.
+    if (fd < 0)
+        return;
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    const int error = result == 0 ? 0 : errno;
+    ::close(fd);
+    // Any other error means that this file system cannot flush folders, which is no failed write.
+    if (error == EIO || error == ENOSPC || error == EDQUOT)
+        fail(QStringLiteral("write"), path, systemReason(error));
+}
+
 enum class Placed { placed, taken };
 
 // Gives `part` the name `path` unless a file already has it, as one step of the file system:
@@ -61,7 +91,7 @@
     ::unlink(from.constData());
     if (error == EEXIST)
         return Placed::taken;
-    fail(QStringLiteral("write"), path, QString::fromLocal8Bit(std::strerror(error)));
+    fail(QStringLiteral("write"), path, systemReason(error));
 }
 
 } // namespace
@@ -80,6 +110,7 @@
 void SafeFile::replace(const QString &path, const QByteArray &bytes)
 {
     writeWhole(path, bytes, path);
+    flushFolderOf(path);
 }
 
 bool SafeFile::createNew(const QString &path, const QByteArray &bytes)
@@ -96,5 +127,8 @@
         QFile::remove(part);
         throw;
     }
-    return placeWithoutReplacing(part, path) == Placed::placed;
+    if (placeWithoutReplacing(part, path) == Placed::taken)
+        return false;
+    flushFolderOf(path);
+    return true;
 }
